The generator can only write the parameter folder. The blobs are deterministic, yet nothing here tells whether an existing folder still holds the expected values, or whether a file was truncated, altered or lost. Passing `--check FOLDER` should compare the folder's 1024 blobs with what the generator would produce and write nothing. It should report every blob that does not match on stderr, and exit with 0 if all match and 1 otherwise. Generating with a single folder argument must produce the same files as before. `--check` without a folder should be a usage error, not an output folder name.

Today `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes every blob into it. The header comment says that each blob draws from its own stream, seeded from a fixed seed and the blob's index, so the expected contents of a folder are fully known in advance. The program never uses that knowledge for anything but writing. Someone who wants to know whether a folder is intact has to generate a second one and compare the two with another tool.

That matters because the blobs have neither header nor checksum. They are raw little-endian f32 values, and the build's embedder sizes them from the same shape table. A file of the right length with a few wrong values would probably go unnoticed until the network's results looked odd. The generator is the one program that can say what each value should be, so the check belongs here.

The obstacle in the present code is that `write_blob` does two jobs: it draws the values into `bytes`, and then it opens the path and writes them. A check needs the first job without the second. I therefore split it into `fill_blob`, which takes the shape and the stream, and a smaller `write_blob`, which takes a path and finished bytes. The drawing loop and its little-endian encoding stay as they are, so both modes get their bytes from the same code and cannot drift apart.

An alternative is to generate into a temporary folder and compare files afterwards. That would write about 120 MB for a question that needs only reading, and it would need cleaning up. Another is to store a hash per blob, but such a table would have to be updated whenever the distributions change, and it could only say that a blob is wrong, not where. Regenerating one blob in memory and comparing it directly avoids both problems, and only one blob with its counterpart from disk is held at a time.

The new `check_blob` reads up to one byte more than the blob should have. Take a vector parameter of 64 values, which is 256 bytes. A file cut to 252 bytes gives `got` equal to 252, which differs from 256, and is reported as shorter. A file of 260 bytes fills the 257-byte buffer, so `got` is 257 and it is reported as longer. Without the extra byte the 260-byte file would look like a perfect match. A file that cannot be opened, and one whose read fails, each get their own message.

When the length is right, the comparison goes value by value with `memcmp` on four bytes. I compare bits, not floats, because the blob is defined by its bytes: a float comparison would treat 0 and -0 as equal and would never find a NaN equal to itself. The report gives the number of differing values, the index of the first one, and both numbers with nine significant digits, which is enough to tell any two different finite f32 values apart.

Those numbers have a practical use. The header promises independence from the standard library's distributions, but the polar method probably still relies on the math library's logarithm, whose last bit may vary between platforms. If that ever happens, the message shows a few values that differ in the last digits, whereas a damaged file shows values that are plainly unrelated. I do not add a tolerance, since the question is whether the folder holds what this program would write, and a tolerance would blur the answer.

In write mode the program stops at the first blob it cannot write, which is sensible because the folder is then incomplete anyway. In check mode I keep going, because a list of every bad blob is more useful than the first one alone. `bad` counts them, and after the loop a summary line gives that count out of `kCount` before `main` returns 1. If all blobs match, the program is silent and returns 0, just as a successful write is silent.

A missing folder needs separate treatment. Without it, a mistyped path would produce 1024 complaints about files that cannot be opened. So in check mode `is_directory` is tested first, and a failure gives one message and exit code 1. Check mode must also not reach `create_directories`, since a check that creates an empty folder would contradict its promise to write nothing. The creation therefore moves to the other branch, with its error message unchanged.

For the command line, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check params` makes `argc` 3, which prints the usage text and returns 2; with the new code it checks the folder `params`. Today `--check` alone makes `argc` 2, so the program creates a folder of that name and fills it with blobs; with the new code it prints the usage text and returns 2. That is a change in behaviour, but nobody is likely to want such a folder, and `./--check` still names it. The usage text now shows both forms.

For an ordinary call with one folder nothing else changes. The seed mixing in the loop is untouched, `fill_blob` is called with the same shape and stream that `write_blob` received before, and the file is still opened only after its bytes are complete. The message and the exit code for a failed write also stay the same.

There is one limit I accept on purpose. The check looks only at the names that `blob_name` gives for the 1024 indices, so other files in the folder are neither read nor reported. The generator does not remove such files when it writes either, so a complaint about them would fail a folder that the program itself considers finished.

A test should generate a folder, check it and expect 0 with no output. It should then change one byte in one blob and expect 1, with one differing value at the right index. Cutting a blob short, appending a byte to it and deleting it should each give 1 with the matching message, and two damaged blobs should both be named. Checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2 and create nothing.

@@ -10,6 +10,10 @@
 // Every blob draws from its own stream, seeded from a fixed seed and its index,
 // with a generator written out here (xoshiro256** and the polar method), so the
 // output does not depend on the standard library's distributions.
+//
+// With --check before the folder nothing is written: the blobs already in the
+// folder are compared bit for bit with the ones that would be written, and
+// every blob that does not match is reported. The exit code is 0 if all match.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +95,8 @@
   return 0.0f;
 }
 
-bool write_blob(const std::filesystem::path& path, const qel::params::Shape& shape, Stream& rng,
-                std::vector<unsigned char>& bytes) {
+// Fills bytes with the contents of one blob.
+void fill_blob(const qel::params::Shape& shape, Stream& rng, std::vector<unsigned char>& bytes) {
   bytes.resize(static_cast<std::size_t>(shape.count) * 4);
   for (int64_t i = 0; i < shape.count; ++i) {
     const float v = draw(rng, shape);
@@ -104,35 +108,98 @@
     b[2] = static_cast<unsigned char>(u >> 16);
     b[3] = static_cast<unsigned char>(u >> 24);
   }
+}
+
+bool write_blob(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
+// The little-endian f32 value at the given index of a blob, for messages.
+double value_at(const std::vector<unsigned char>& bytes, std::size_t index) {
+  const unsigned char* b = &bytes[index * 4];
+  const uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return static_cast<double>(v);
+}
+
+// Compares a file with the expected bytes and reports a mismatch on stderr.
+// The buffer found is only passed in to be reused between blobs.
+bool check_blob(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                std::vector<unsigned char>& found) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open parameter blob %s\n", path.c_str());
+    return false;
+  }
+  // Ask for one byte more than expected, so that a longer file is noticed.
+  found.resize(bytes.size() + 1);
+  const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "cannot read parameter blob %s\n", path.c_str());
+    return false;
+  }
+  if (got != bytes.size()) {
+    std::fprintf(stderr, "parameter blob %s is %s than the expected %zu bytes\n", path.c_str(),
+                 got < bytes.size() ? "shorter" : "longer", bytes.size());
+    return false;
+  }
+  const std::size_t count = bytes.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&found[i * 4], &bytes[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "parameter blob %s: %zu of %zu values differ, first at index %zu (%.9g, expected %.9g)\n",
+               path.c_str(), differing, count, first, value_at(found, first), value_at(bytes, first));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[check ? 2 : 1]);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
+  if (check) {
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "no parameter folder %s\n", dir.c_str());
+      return 1;
+    }
+  } else if (std::filesystem::create_directories(dir, ec); ec) {
     std::fprintf(stderr, "cannot create parameter folder %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> found;
+  int bad = 0;
   for (int n = 0; n < qel::params::kCount; ++n) {
     uint64_t mix = kSeed ^ (static_cast<uint64_t>(n) * 0xD1B54A32D192ED03ULL);
     Stream rng(splitmix64(mix));
     const std::filesystem::path path = dir / qel::params::blob_name(n);
-    if (!write_blob(path, qel::params::kShapes[static_cast<std::size_t>(n)], rng, bytes)) {
+    fill_blob(qel::params::kShapes[static_cast<std::size_t>(n)], rng, bytes);
+    if (check) {
+      if (!check_blob(path, bytes, found)) ++bad;
+    } else if (!write_blob(path, bytes)) {
       std::fprintf(stderr, "cannot write parameter blob %s\n", path.c_str());
       return 1;
     }
   }
+  if (bad > 0) {
+    std::fprintf(stderr, "%d of %d parameter blobs in %s do not match\n", bad, qel::params::kCount, dir.c_str());
+    return 1;
+  }
   return 0;
 }
